When a solution loses the guessing game, judgemessage.txt gives the reason in one line, but nothing shows how the game went. "ten guesses and none of them right" does not tell a judge whether the solution ignored a reply or merely searched too slowly, and a malformed guess is not shown. Please have the validator also leave a readable account of the game in FEEDBACK_DIR/transcript.txt: the guesses, the replies, which numbers remained possible, any rejected text, and the outcome. Failure to write it is a judges' fault. Replies, judgemessage.txt and the 42 and 43 verdicts must stay as they are.

The validator knows everything about a game while it runs and forgets nearly all of it at the end. The loop reads a word, turns it into `g`, prints a reply and moves on. The only lasting output is the single line that `verdict` writes to `message`. For a rejected solution that line names the rule that was broken, but not the play that led there.

The gap is widest for "ten guesses and none of them right". A solution that swaps "lower" and "higher" gets this line, and so does one that searches correctly but starts by counting up from 1. A judge has to rerun the solution by hand to tell them apart. The message for a malformed guess has a similar gap: it gives the number of the guess and says it is "no number from 1 to 1000", but it does not show the word. The message for output after the correct guess does not show that output either.

One way out is to put the details into judgemessage.txt. The header comment promises that this file says why in one line, and a judging system or a test may well compare its text. Ten guesses with their replies would also make a very long line. I therefore leave that file alone and write a second file, transcript.txt, into the same directory. The judging system probably ignores feedback files whose names it does not know, but that still has to be checked for the system in use.

A bare list of guesses and replies would make the judge do the bisection in their head. The useful fact is whether a guess was still possible when it was made, so I keep two integers, `low` and `high`, starting at 1 and 1000. A "lower" reply to a guess inside that range sets `high` to `g - 1`, and a "higher" reply sets `low` to `g + 1`. A guess outside the range tells the solution nothing new, so the range stays as it is and the line says "already ruled out". A repeated wrong guess falls under the same rule, because its first reply has already excluded it. Two integers are enough for this, so memory stays O(1) as the header says.

Take the secret 300 and a solution that guesses 500, 700 and 200 and then stops. Today the replies are "lower", "lower" and "higher", and judgemessage.txt holds only "guess 4: the solution's output ended". With the transcript the replies and that line are the same, and transcript.txt reads "1: 500 lower, leaves 1 to 499", then "2: 700 lower, already ruled out, leaves 1 to 499", then "3: 200 higher, leaves 201 to 499". Its last line is "rejected: guess 4: the solution's output ended". The second line shows at once that the solution did not use the reply to its first guess.

If the first word is "abc", the present code writes "guess 1: no number from 1 to 1000" and the word is lost. The transcript first gets a line with 1 and the word in quotes, then the rejection with the same reason. Rejected words are arbitrary bytes from a solution, so `quoted` replaces every byte outside printable ASCII with a question mark, which keeps each entry on one line. It shows at most ten bytes and puts "..." after the closing quote when the word it receives is longer. `next_word` probably already cuts overlong words just past that length, so the mark is the only sign that there was more. An accepted guess consists of digits and needs no such care, so it is recorded as it was read.

The correct guess needs a small exception. A remark that it leaves 300 to 300 would be noise, so `remark` returns an empty string when `g` equals `secret`, and the line is simply "2: 300 correct" if that was the second guess. The secret can never be ruled out, because each bound moves only to the near side of a wrong guess. If more output follows, the word that was found goes into the transcript before the rejection. For this the result of `next_word` has to be kept in a variable, where today it is only tested for being empty.

Timing matters in an interactive validator. The reply is still flushed to the solution before the transcript line is written, so the bookkeeping does not hold back the answer. `record` flushes after each line, so if the validator is killed in the middle of a game, the lines written so far are already handed to the system. A recorded reply means that the validator gave it, not that the solution read it.

These flushes affect the error check. A write that fails in the middle of the game sets the stream's error flag, and a later `fclose` may still succeed, so `verdict` tests `ferror` as well as the result of `fclose`. A transcript that cannot be created or written goes through `judges_fault`, just as judgemessage.txt does. That can turn a 42 or 43 into a judges' fault on a full disk, but there judgemessage.txt would probably fail too, and a silently truncated transcript would mislead the judge.

A test should pin the complete transcript for the game with the secret 300, including the ruled-out 700. Further cases worth having are a first guess that is correct, a malformed word, a word longer than ten bytes, a word with an unprintable byte, and extra output after the correct guess. Each of them should also compare the replies, judgemessage.txt and the exit status with what they are today. One last case should make transcript.txt impossible to create, for example by putting a directory of that name in its place, and expect the judges' fault.

@@ -3,8 +3,10 @@
 // solution writes one guess a line; the validator answers each with "lower" (the number is
 // lower than the guess), "higher" or "correct". After "correct" the solution may write
 // nothing more but white space. Exits 42 when the number was guessed in at most ten
-// guesses, else 43; FEEDBACK_DIR/judgemessage.txt says why in one line. A fault of the
-// judges' (INPUT unreadable or out of range, FEEDBACK_DIR not writable) is a line on
+// guesses, else 43; FEEDBACK_DIR/judgemessage.txt says why in one line, and
+// FEEDBACK_DIR/transcript.txt tells the game: a line for each guess with its reply and the
+// numbers still possible, the text that was rejected, if any, and the outcome. A fault of
+// the judges' (INPUT unreadable or out of range, FEEDBACK_DIR not writable) is a line on
 // standard error and exit 1. Cost: O(1) memory, one pass over the solution's output.
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,14 @@
 
 const int most_guesses = 10;
 std::FILE *message;
+std::FILE *transcript;
+
+// Writes a line of the transcript at once: it is to outlive a validator killed mid-game.
+void record(const std::string &line)
+{
+    std::fprintf(transcript, "%s\n", line.c_str());
+    std::fflush(transcript);
+}
 
 [[noreturn]] void judges_fault(const char *what)
 {
@@ -28,6 +38,9 @@
     std::fprintf(message, "%s\n", why.c_str());
     if (std::fclose(message) != 0)
         judges_fault("cannot write judgemessage.txt");
+    record((status == 42 ? "accepted: " : "rejected: ") + why);
+    if (std::ferror(transcript) || std::fclose(transcript) != 0)
+        judges_fault("cannot write transcript.txt");
     std::exit(status);
 }
 
@@ -60,6 +73,33 @@
     return g <= 1000 ? g : 0;
 }
 
+// The first 10 bytes of `word` in quotes, with "..." after them if it is longer; a byte
+// that is not printable ASCII shows as a question mark.
+std::string quoted(const std::string &word)
+{
+    std::string text = "\"";
+    for (char c : word.substr(0, 10))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (word.size() > 10 ? "\"..." : "\"");
+}
+
+// The transcript's remark on the guess `g`: whether the earlier replies, which leave `low`
+// to `high`, had ruled it out, and what is left after its own reply. Narrows `low` and
+// `high` to that. Empty for the correct guess.
+std::string remark(int g, int secret, int &low, int &high)
+{
+    if (g == secret)
+        return "";
+    std::string text;
+    if (g < low || g > high)
+        text = ", already ruled out";
+    else if (g > secret)
+        high = g - 1;
+    else
+        low = g + 1;
+    return text + ", leaves " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,19 +116,30 @@
     message = std::fopen((std::string(argv[3]) + "/judgemessage.txt").c_str(), "w");
     if (!message)
         judges_fault("cannot create judgemessage.txt in FEEDBACK_DIR");
+    transcript = std::fopen((std::string(argv[3]) + "/transcript.txt").c_str(), "w");
+    if (!transcript)
+        judges_fault("cannot create transcript.txt in FEEDBACK_DIR");
+    int low = 1, high = 1000; // what the replies so far leave possible
 
     for (int n = 1; n <= most_guesses; n++) {
         std::string word = next_word();
         if (word.empty())
             verdict(43, "guess " + std::to_string(n) + ": the solution's output ended");
         int g = guess_of(word);
-        if (g == 0)
+        if (g == 0) {
+            record(std::to_string(n) + ": " + quoted(word));
             verdict(43, "guess " + std::to_string(n) + ": no number from 1 to 1000");
-        std::puts(g > secret ? "lower" : g < secret ? "higher" : "correct");
+        }
+        const char *reply = g > secret ? "lower" : g < secret ? "higher" : "correct";
+        std::puts(reply);
         std::fflush(stdout);
+        record(std::to_string(n) + ": " + word + " " + reply + remark(g, secret, low, high));
         if (g == secret) {
-            if (!next_word().empty())
+            std::string extra = next_word();
+            if (!extra.empty()) {
+                record("then: " + quoted(extra));
                 verdict(43, "output after the correct guess");
+            }
             verdict(42, "correct after " + std::to_string(n) + (n == 1 ? " guess" : " guesses"));
         }
     }
